In election mode, the chart fuzz target stops with a false finding on some entries that the election checks rightly refuse. It draws 5 to 14 October 1582, days that never existed, and it draws the pole under Meridian and Morinus houses, yet it insists that every drawn entry is stored. Please make its valid entries stay within what the checks admit. The refusing side is also never tried on purpose here. Entries with one fault, just past a limit of the date, time, zone, longitude or latitude, should be drawn too and must give one message and no record.

In election mode the target builds an entry with ValidEntry, passes it to StoreElectionData, and then requires stored.has_value() and a message count of zero. The comment above that check says that every drawn entry lies within the checks. That claim is false in two places, so a fuzz run can stop on a program that behaves correctly.

The first place is the date. The day comes from 1 to fuzz::MonthLength(month, year), and that function only knows month lengths, so October 1582 counts 31 days. The election checks have a thirteenth group that refuses 5 to 14 October 1582, because the change of calendar skipped those days. With year 1582, month 10 and a drawn day of 10, e.day becomes "10", StoreElectionData returns nothing and sends a message, and FUZZ_CHECK aborts.

The second place is the latitude. For house systems 'M' and 'I' the degrees run from 0 to 90, and 90 forces the minutes to 0, so the pole itself is drawn as 90°00'. Group 7 of the checks refuses the pole under every house system, so this entry ends in the same abort. The 66°00' limit for the other systems is correct as it stands, since only latitudes above it are refused.

For the date I keep the draw over the whole month and move a day from 5 to 14 in October 1582 forward by ten. The drawn 10 becomes 20 October 1582, which exists, and the days 15 to 24 are simply reached by two draws each. Asking DayExists from the calendar module would also work, but MonthLength is deliberately written independently of that module, and the fuzzer should not take its idea of a valid date from the code it tests. For the latitude, the degrees under 'M' and 'I' now stop at 89 and any minute may follow, so the highest valid place is 89°59'. For the other systems 66 still forces minute 0.

Weakening the assertion so that a refusal is tolerated would be shorter, but it would hide a real fault: if the checks began to refuse good entries, nothing in this target would notice. I prefer to keep the strict check on valid entries and to add an equally strict one for refused entries. The two false findings show where those limits lie, and a target that only generates good entries never asks whether the checks hold just beyond them.

So a valid entry can now be given one fault by AddFault. Two kinds of fault need more than one box and are written out: a skipped day in October 1582, and the lowest latitude refused, which is 90°00' for 'M' and 'I' and 66°01' otherwise. The rest come from a small table that pairs a box with a text: month 0 or 13, day 0 or one past the month's length, year 0 or 2100, hour 0 or 13, minute 60, longitude 181 degrees, and so on. The zone depends on the side of Greenwich, because a western place admits zones down to -2 and an eastern one down to -13, so the low fault is -2.25 or -13.25. The high fault is 12.25 for both.

I leave negative degrees and minutes out of the table. A box with "-1" is probably refused too, but the record's invariants would also be met if the sign were dropped, so I would be asserting something I have not confirmed. The values I do use all lie outside the ranges that a stored record must satisfy, or are refused by name in the contract of the checks. For the same reason I do not assert which field the fault reports: the western zone limit involves two boxes, and the field it names still has to be checked.

For a faulty entry the target requires that nothing is stored and that notifier.count is exactly 1. The count is exact because StoreElectionData gathers all refused boxes into one message, so an entry such as 66°60', which may fail more than one group, still gives one. After that the input is finished, since there is no record from which to compute a chart, and the target returns 0 before ComputeChart. Valid entries go on to CheckStoredElection as before.

The choice between valid and faulty is drawn after the entry is complete, so the order of the earlier draws does not move. FuzzedDataProvider returns false from ConsumeBool when its data has run out, so a short input still produces a valid entry and reaches the chart. A saved input for 'M' or 'I' may read as a different latitude, because the range of degrees is narrower. Some saved inputs will also turn faulty when bytes remain for the new draw. Both are acceptable for a fuzz corpus.

The inputs worth replaying are the ones at the edges. Drawn as valid, 10 October 1582 must become the 20th and be stored, and 89°59' under 'M' must be stored. Made faulty, 14 October 1582, 90°00' under 'I' and 66°01' under 'P' must each give one message and no record. The opening comment also has to say that the dates are real ones and that faulty entries are refused, because its description of the space would otherwise be incomplete.

@@ -1,8 +1,9 @@
-// The chart computation over the whole space the election checks admit (every date of years 1
+// The chart computation over the whole space the election checks admit (every real date of years 1
 // to 2099, every clock time, zone, place and house system), and over the present moment at a
 // home place of any option values a hand-edited OPTIONS.OPT can hold. A chart ComputeChart
 // accepts has every body and cusp a finite longitude in [0, 360); a refused one leaves the
-// previous chart alone and says why.
+// previous chart alone and says why. An election entry with one fault, just past a limit of the
+// checks, is refused with one message and leaves no record to chart.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -25,6 +26,11 @@
     return std::to_string(n);
 }
 
+// Meridian and Morinus houses are cast up to the pole, the others up to 66°00'.
+bool ChartsPolarPlaces(char house) {
+    return house == 'M' || house == 'I';
+}
+
 // An entry as the election window would hold it, drawn from the ranges its checks admit.
 ElectionEntry ValidEntry(FuzzedDataProvider& in, char house) {
     ElectionEntry e;
@@ -33,7 +39,10 @@
     const int month = in.ConsumeIntegralInRange(1, 12);
     e.year = Text(year);
     e.month = Text(month);
-    e.day = Text(in.ConsumeIntegralInRange(1, fuzz::MonthLength(month, year)));
+    int day = in.ConsumeIntegralInRange(1, fuzz::MonthLength(month, year));
+    // 5 to 14 October 1582 never existed: a draw of one of them stands for the day ten later.
+    if (year == 1582 && month == 10 && day >= 5 && day <= 14) day += 10;
+    e.day = Text(day);
     e.hour = Text(in.ConsumeIntegralInRange(1, 12));
     e.minute = Text(in.ConsumeIntegralInRange(0, 59));
     e.pm = in.ConsumeBool();
@@ -42,14 +51,49 @@
     char zone_text[32];
     std::snprintf(zone_text, sizeof zone_text, "%.*f", in.ConsumeIntegralInRange(0, 6), zone);
     e.zone = zone_text;
-    const bool polar = house == 'M' || house == 'I';
     e.long_deg = Text(in.ConsumeIntegralInRange(0, 180));
     e.long_min = Text(in.ConsumeIntegralInRange(0, 59));
-    const int lat_deg = in.ConsumeIntegralInRange(0, polar ? 90 : 66);
+    // The pole itself is refused under every house system.
+    const bool polar = ChartsPolarPlaces(house);
+    const int lat_deg = in.ConsumeIntegralInRange(0, polar ? 89 : 66);
     e.lat_deg = Text(lat_deg);
-    e.lat_min = Text(lat_deg == (polar ? 90 : 66) ? 0 : in.ConsumeIntegralInRange(0, 59));
+    e.lat_min = Text(!polar && lat_deg == 66 ? 0 : in.ConsumeIntegralInRange(0, 59));
     e.south = in.ConsumeBool();
     return e;
+}
+
+// Gives a valid entry one fault, just past a limit of the checks.
+void AddFault(FuzzedDataProvider& in, char house, ElectionEntry& e) {
+    const int kind = in.ConsumeIntegralInRange(0, 7);
+    if (kind == 0) {  // a day the change of calendar skipped
+        e.year = "1582";
+        e.month = "10";
+        e.day = Text(in.ConsumeIntegralInRange(5, 14));
+        return;
+    }
+    if (kind == 1) {  // the lowest latitude refused: the pole, or 66°01'
+        const bool polar = ChartsPolarPlaces(house);
+        e.lat_deg = polar ? "90" : "66";
+        e.lat_min = polar ? "0" : "1";
+        return;
+    }
+    struct BoxText {
+        std::string ElectionEntry::*box;
+        std::string text;
+    };
+    const int days = fuzz::MonthLength(std::stoi(e.month), std::stoi(e.year));
+    const BoxText faults[] = {
+        {&ElectionEntry::month, "0"},      {&ElectionEntry::month, "13"},
+        {&ElectionEntry::day, "0"},        {&ElectionEntry::day, Text(days + 1)},
+        {&ElectionEntry::year, "0"},       {&ElectionEntry::year, "2100"},
+        {&ElectionEntry::hour, "0"},       {&ElectionEntry::hour, "13"},
+        {&ElectionEntry::minute, "60"},    {&ElectionEntry::zone, "12.25"},
+        {&ElectionEntry::zone, e.west ? "-2.25" : "-13.25"},
+        {&ElectionEntry::long_deg, "181"}, {&ElectionEntry::long_min, "60"},
+        {&ElectionEntry::lat_deg, "91"},   {&ElectionEntry::lat_min, "60"},
+    };
+    const BoxText fault = in.PickValueInArray(faults);
+    e.*fault.box = fault.text;
 }
 
 }  // namespace
@@ -67,10 +111,17 @@
     if (election_mode) {
         options[29] = static_cast<float>(in.ConsumeIntegralInRange(0, 1));
         options[123] = static_cast<float>(in.ConsumeIntegralInRange(0, 2));
-        const ElectionEntry entry = ValidEntry(in, house);
+        ElectionEntry entry = ValidEntry(in, house);
+        const bool faulty = in.ConsumeBool();
+        if (faulty) AddFault(in, house, entry);
         fuzz::CountingNotifier notifier;
         const auto stored = StoreElectionData(entry, house, notifier);
-        // Every entry drawn above lies within the checks.
+        if (faulty) {
+            // One message tells of the fault, and there is no record to compute a chart from.
+            FUZZ_CHECK(!stored.has_value() && notifier.count == 1);
+            return 0;
+        }
+        // Every entry left without a fault lies within the checks.
         FUZZ_CHECK(stored.has_value() && notifier.count == 0);
         fuzz::CheckStoredElection(*stored, house);
         election = *stored;
